The MeetingViewModel tests can pass when they should fail. In texts(), a misspelled step is skipped silently, "start" and "stop" do the same thing whatever state the meeting is in, and "map" goes ahead even when Map voice is disabled. In renames(), the result of the first save is not checked, so a first save that did nothing would go unnoticed.

A step that is unknown or not possible at that moment should fail its row and be named in the failure. Typing a name in a fresh window should be shown to enable Map voice, and each save should be checked.

The loop in texts() translates each step string into a call on the view model through a chain of else-if branches, and the chain has no final else. A string that matches no branch therefore does nothing, and the loop moves on to the next step. The row then compares shown() for a shorter scenario than the one it spells out. If the dropped step happens not to affect the six shown lines, the row passes while testing less than it claims.

The "start" and "stop" steps share one branch that calls toggleRunning(). The two words promise a direction, but the code only flips the state. With the steps "start" and "start", the present loop starts the meeting and then ends it, without any complaint. The "pause" step has the same weakness, because togglePause() on a paused meeting presumably resumes it.

The "map" step calls mapVoice() without asking canMapVoice(). In the window, a user can only click Map voice when the button is enabled, so the test should respect that too. If canMapVoice() wrongly returned false after a name was typed, the button would be dead for the user, yet the step would still call mapVoice() directly. Whether mapVoice() guards itself against that is something the test should not depend on.

I want the steps to behave like a user in front of the window, so the translation belongs in Rig, next to say(), as a function that returns false when the step cannot be done. "start" requires that the meeting is not running and "stop" requires that it is. "pause" requires a running meeting whose button reads "Pause", and "map" requires canMapVoice(). "type:" always succeeds, "say:" returns what say() returns, and any other string gives false. The loop in texts() then needs a single QVERIFY2 with the step as its message, so the failure output says which step went wrong.

The smaller alternative is a QFAIL in a final else inside texts(). That would catch misspellings, but not the wrong direction or the disabled button. I could also put a QVERIFY into each branch, but the failure message would then show only the expression and not the step that the row was executing. A bool function also matches say(), which already reports failure to its caller in this way. I only check preconditions there, because shown() already checks the outcome at the end of the row.

With the steps "strat" and "say:hello", the present loop ignores "strat", and the row most likely fails later inside say() with nothing pointing to the typo. With the new code, the row stops at once and the message is "strat". With "start" followed by "start", the present loop ends up with a stopped meeting. The new code rejects the second step, because isRunning() is true while "start" needs it to be false.

The precondition on "map" checks the enabled button on the way through a row, but the final text deserves a case too. I add a row that types "Maya" into a fresh window and stops there. It expects "map voice: enabled", while the header still offers "Start meeting", the hint is still the tip, the transcript is empty and copying is disabled. This fits the tip itself, which tells the user to type a name and then click Map voice, so the button has to be available before any meeting runs.

In renames(), the draft "Maya" is saved, the session renames the voice to "Someone", and the draft is saved again. The labels are read only after the second save. Suppose the first saveRename(0) did nothing: the labels would go from "Speaker 1" to "Someone" to "Maya", and every present check would still hold. Under the new checks, the labels right after the first save would be "Speaker 1" twice where "Maya" twice is expected, and the test fails there.

The present loop over rowCount() also accepts however many rows there are. A small helper in Rig that returns the labels of all rows as a list lets one QCOMPARE check both the count and the values. I compare it three times: after the first save, after the session's own rename, and after the second save. The middle comparison matters, because it proves that the second save has something to undo. The checks on renameText(0) and on the initial "M" stay as they are.

None of these checks needs extra waiting. The present test already reads the labels straight after the last saveRename(0), and shown() is read straight after the last step, so the code under test has to publish these changes synchronously. The delays that do exist, in recognition and attribution, stay inside say(), which waits for the new segment before it returns.

@@ -45,6 +45,30 @@
         return QTest::qWaitFor([&] { return session->segments().size() > segments; });
     }
 
+    // One step of a row: a click, something typed or something said. False when the step is
+    // unknown or the window does not offer it at that moment.
+    bool perform(const QString &step)
+    {
+        if (step == u"start"_s || step == u"stop"_s) {
+            if (model->isRunning() != (step == u"stop"_s))
+                return false;
+            model->toggleRunning();
+        } else if (step == u"pause"_s) {
+            if (!model->isRunning() || model->pauseButtonText() != u"Pause"_s)
+                return false;
+            model->togglePause();
+        } else if (step == u"map"_s) {
+            if (!model->canMapVoice())
+                return false;
+            model->mapVoice();
+        } else if (step.startsWith(u"type:"_s)) {
+            model->setEnrollName(step.mid(5));
+        } else {
+            return step.startsWith(u"say:"_s) && say(step.mid(4));
+        }
+        return true;
+    }
+
     // What the window shows, one line per part.
     QStringList shown() const
     {
@@ -63,6 +87,16 @@
                                      ? u"No transcript yet"_s
                                      : QString::number(m.transcript()->rowCount()) + u" rows"_s),
             u"footer: "_s + m.footerText() + (m.canCopyNotes() ? u", copy enabled"_s : u", copy disabled"_s)};
+    }
+
+    // The speaker label of every transcript row.
+    QStringList rowLabels() const
+    {
+        const MeetingTranscriptModel &rows = *model->transcript();
+        QStringList labels;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            labels << rows.data(rows.index(row), MeetingTranscriptModel::SpeakerLabelRole).toString();
+        return labels;
     }
 };
 
@@ -84,6 +118,14 @@
             << QStringList{} << QStringList{u"header: Start meeting"_s,         u"chips: "_s,
                                             u"map voice: disabled"_s,           u"hint: "_s + kTip,
                                             u"transcript: No transcript yet"_s, u"footer: , copy disabled"_s};
+        QTest::newRow("name typed")
+            << QStringList{u"type:Maya"_s}
+            << QStringList{u"header: Start meeting"_s,
+                           u"chips: "_s,
+                           u"map voice: enabled"_s,
+                           u"hint: "_s + kTip,
+                           u"transcript: No transcript yet"_s,
+                           u"footer: , copy disabled"_s};
         QTest::newRow("one action item, paused")
             << QStringList{u"start"_s, u"say:We will ship it"_s, u"say:hello there"_s, u"pause"_s}
             << QStringList{u"header: 0:00, 6 words, Resume, End meeting"_s,
@@ -122,18 +164,8 @@
     {
         QFETCH(QStringList, steps);
         Rig rig;
-        for (const QString &step : steps) {
-            if (step == u"start"_s || step == u"stop"_s)
-                rig.model->toggleRunning();
-            else if (step == u"pause"_s)
-                rig.model->togglePause();
-            else if (step == u"map"_s)
-                rig.model->mapVoice();
-            else if (step.startsWith(u"type:"_s))
-                rig.model->setEnrollName(step.mid(5));
-            else if (step.startsWith(u"say:"_s))
-                QVERIFY(rig.say(step.mid(4)));
-        }
+        for (const QString &step : steps)
+            QVERIFY2(rig.perform(step), qPrintable(step));
         QTEST(rig.shown(), "shown");
     }
 
@@ -146,14 +178,15 @@
         QVERIFY(rig.say(u"again"_s));
         QCOMPARE(rig.model->renameText(0), u"Speaker 1"_s);
         rig.model->setRenameDraft(0, u"Maya"_s);
+        const QStringList renamed{u"Maya"_s, u"Maya"_s};
         rig.model->saveRename(0);
+        QCOMPARE(rig.rowLabels(), renamed);
         rig.session->renameSpeaker(0, u"Someone"_s);
+        QCOMPARE(rig.rowLabels(), (QStringList{u"Someone"_s, u"Someone"_s}));
         rig.model->saveRename(0);
+        QCOMPARE(rig.rowLabels(), renamed);
         QCOMPARE(rig.model->renameText(0), u"Maya"_s);
         const MeetingTranscriptModel &rows = *rig.model->transcript();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            QCOMPARE(rows.data(rows.index(row), MeetingTranscriptModel::SpeakerLabelRole).toString(),
-                     u"Maya"_s);
         QCOMPARE(rows.data(rows.index(1), MeetingTranscriptModel::InitialRole).toString(), u"M"_s);
     }
 };
